When a transfer note is printed at a chosen price type, goods without such a price are left out of the table, and nothing on paper says so. The price caption should state how many goods are missing for that reason, so that nobody takes the short total for the whole transfer.

The `TypeCen` parameter currently holds `type.Name` when a price type is chosen and "Поступление" otherwise. `transferNote` is documented to leave out goods that have no price of the chosen type on the document's date. The caption takes no account of that. For a transfer of three goods, one of them without a "Розничная" price, it is plain "Розничная", exactly as if all three were in the table. Whoever signs the note can easily take its total for the value of the whole transfer.

I count the omitted goods with a separate statement over the movements of the same document into the same warehouse. It keeps those for which no `tCena` row satisfies `priceRowCondition`, called with the same arguments as for the table rows, so the count and the rows follow one rule for what counts as a price. Showing the unpriced goods as rows with an empty price would also reveal the gap, but it would change the documented content of the table. A new report parameter would print nothing until the report's project used it, whereas `TypeCen` is already set for this note.

The statement counts distinct `id_tovar`, because two movements of one item at different costs are still one item without a price. It binds `:pDate` to `r.date()`, so a price set after the document's date does not hide an omission. With no price type chosen, the function returns "Поступление" before any counting, since notes at cost need no price. The `type.ID` test there still has to match the one that chooses the query, so I keep that remark beside it.

In the example above, the caption becomes "Розничная (не вошло товаров без цены: 1)". If all three goods have a price, it stays "Розничная". A test should pin down both captions, the "Поступление" case, and an unpriced item with two movements counted once. An existing check that expects the bare type name for a transfer with unpriced goods would conflict with this, so that still has to be checked.

@@ -50,6 +50,26 @@
         .arg(priceRowCondition(QStringLiteral("DR1.id_tovar"), t));
 }
 
+// The price caption; at a price type it also tells how many goods the table leaves out for want of
+// such a price.
+QString priceCaption(const TransferRecord& r, int in, const TElementRef& type) {
+    // Must follow the same ID test as the query, or the caption would name prices other than those
+    // in the rows.
+    if (type.ID <= 0)
+        return QStringLiteral("Поступление");
+    const QString sql = QStringLiteral(
+                            "SELECT COUNT(DISTINCT DR1.id_tovar) FROM tRegDvigTMC DR1 WHERE ((DR1.kod_vid_doc=%1) AND "
+                            "(DR1.id_doc=%2) AND (DR1.id_sklad=%3) AND NOT EXISTS (SELECT 1 FROM tCena WHERE %4))")
+                            .arg(kind::Perem)
+                            .arg(r.id())
+                            .arg(in)
+                            .arg(priceRowCondition(QStringLiteral("DR1.id_tovar"), type.ID));
+    const int unpriced = db::scalar(sql, {{":pDate", r.date()}}, r.connection()).toInt();
+    if (unpriced <= 0)
+        return type.Name;
+    return type.Name + QStringLiteral(" (не вошло товаров без цены: %1)").arg(unpriced);
+}
+
 QString storekeeper(int sklad, db::Connection& c) {
     return db::scalar(QStringLiteral("SELECT zavsklad FROM tSklad WHERE ID=%1").arg(sklad), {}, c).toString();
 }
@@ -80,9 +100,7 @@
     rep.setParam(QStringLiteral("NomerDoc"), QString::number(r.number()));
     rep.setParam(QStringLiteral("DateDoc"), formatDate(r.date()));
     rep.setParam(QStringLiteral("DateReport"), formatDate(QDate::currentDate()));
-    // Must follow the same ID test as the query, or the caption would name prices other than those
-    // in the rows.
-    rep.setParam(QStringLiteral("TypeCen"), type.ID > 0 ? type.Name : QStringLiteral("Поступление"));
+    rep.setParam(QStringLiteral("TypeCen"), priceCaption(r, in, type));
     rep.setParam(QStringLiteral("ValRub"), gValuta.wNameKurc);
     rep.setParam(QStringLiteral("ValKop"), gValuta.wSokrKopName);
     return rep;
